The log view exists to show a file whose line index is still growing, yet its tests hand it a finished index almost everywhere. Where a search waits for the index, the index reaches its final size in one jump. Please cover the view during growth: a waiting search must survive growth that stops short of its match, and find next must move from the indexed part into the rest. The caret, selection and scroll position must stay put, and a last row that gets longer must be laid out again, for long lines and split characters too.

The fixture's `Show` scans the index up to `bytes.size()` before it calls `SetText`. A test that uses it therefore never sees the view with rows still missing, and never sees `OnTextGrew` do anything. That is the easy half of the view's life, because `LogView` is documented to read rows through the line index as that index grows.

`FindsAcrossTheIndexBoundary` does start from a partial index, but it builds its own file to get there, because `Show` has no way to stop early. After the search is waiting, the test scans straight to `c.fileEnds` and calls `OnTextGrew` once. So the only growth it knows is growth that settles the search.

That leaves a hole. Take the first case, where the index stands at `needle + 3`. Today the next position is `bytes.size()`, and exactly one `findFinished` is expected. A view that gave up waiting, or selected the match on the first growth of any size, would pass. In practice an index grows in many steps, and most of them end short of the match.

I give every case a `pause`, an intermediate position that is still before the end of its match. The first case then goes from `needle + 3` to `needle + 5` and only then to the whole file. The word has six bytes, so at `needle + 5` one byte is still missing. The view must still report `IsWaitingForIndex` and `IsFinding`, with no `findFinished` and no selection. The final checks stay exactly as they are.

The shrinking case needs a little care. Its pause is `head.size() / 2`, while the text's target is still the whole file, so the view has no reason yet to conclude that the match is gone. Only later does the index stop at `head.size()` and `SetTarget` lower the target, and that is when the search must end without a match. I also add a backward case that starts two bytes into "after 9" and pauses one byte before its end, so that straddling is checked in both directions.

To support this, `Show` takes an optional number of bytes to index, with -1 meaning the whole file, so existing calls keep their meaning. A small `GrowTo` helper scans further and then calls `OnTextGrew`, which is the order the boundary test already uses. I considered constructing an `IndexedFile` by hand in each new test, as the boundary test does, but that repeats the same lines everywhere and makes it easy to forget to tell the view. The boundary test can use `Show` as well, so its private construction goes away. It now scans in larger reads, which should not matter to a test about where the index stops.

The boundary cases start at the top with nothing selected. Pressing find next is different, because a first match is already selected. I want a test in which the first "needle" lies inside the indexed part and is selected although the rest is not indexed. The second search then has to wait, and the first match must remain selected through growth to the second match's start and to five bytes into it. Once the whole file is indexed, the second match is selected on row 201: a hundred lines, the first needle line, and a hundred more come before it.

The last row deserves its own test, because it is the one row whose text changes. With "first\r\npart one, part two\r\nend", stopping after the first "part" means 11 indexed bytes, two rows, and "part" as the last row's text. Stopping after "part two" still means two rows, but the last one now reads "part one, part two". After the CR LF there is a third row, which is empty until "end" arrives. The layout cache is documented to lay out a cached row again when its span changed, and asking for `RowLayout` at each stop pins that down from outside.

The same stops are a good place to fix what the end of the text means during growth. `CaretToEnd` should land on the last indexed byte position and on the last known row, and `SelectAll` should give just the indexed text with line ends as "\n". I keep every stop away from a position directly after a CR. The scanner leaves such a CR for the next read, so the indexed end would not be the number the test asked for.

Long rows are laid out in pieces, so growth can change a single piece rather than a whole row. In `VeryLongLinesAndNoLineEnds` I first stop the index at half the length of the x run and lay out the last piece known at that point. When short text precedes the long row, that piece is shorter than `kPieceBytes`. After growth the same piece must be full, and the horizontal scroll bar's maximum must have increased. Everything the test checked before then runs on a row that arrived in two parts, which is stricter than before.

The encoding test gets a similar start. Today the whole text is indexed before row 0 is laid out. With four bytes indexed, the row ends after the 0xC3 that begins the UTF-8 é. I only require that the layout starts with "caf" there, since how half a character looks is not something this test should decide. After growth the existing expectation "café UTF-8" applies, and a stale layout of the four bytes cannot satisfy it.

Finally, growth must not disturb someone who is reading. With 5000 lines and the index stopped inside row 1000, the test places a caret, a forward selection and a backward selection on row 500. It then grows the index twice. Anchor, caret, `CaretRow`, `TopRow` and `CaretRect` have to stay the same, while the vertical bar's maximum rises. Keeping the backward selection separate matters, because comparing only its start and end would miss a swap of anchor and caret. Ctrl+End afterwards must reach row 5000, the empty row after the last line end, which shows that keys can use the new rows.

I deliberately leave one question out: whether a caret that already sits at the end should follow new text. `CaretAtEnd` is public, so that decision probably belongs to the owner of the view. In the tests that place the caret at the end, it is placed again after each growth and no assertion is made about it in between.

These expectations rest on the documented contracts of `LogView`, `LogText` and the layout cache, and on what the present checks already establish. The one I infer most is that both scroll bars are updated inside `OnTextGrew` itself rather than at a later paint. That is probably so, since the End key has to scroll to the marker right after growth.

@@ -1,5 +1,5 @@
 // The log view on its own: find across the index's boundary, very long lines, no line ends,
-// encodings, keys, mouse and clipboard.
+// encodings, keys, mouse and clipboard, and the view while the index still grows.
 #include "ctheview.h"
 #include "indexedfile.h"
 #include "logtext.h"
@@ -38,16 +38,23 @@
     m_view.show();
   }
 
-  // A file fully indexed, shown in the view.
-  test::IndexedFile& Show(const QByteArray& bytes)
+  // A file shown in the view with its first `indexed` bytes indexed; -1 for the whole file.
+  test::IndexedFile& Show(const QByteArray& bytes, qint64 indexed = -1)
   {
     // Assigning m_file destroys any file from an earlier call, so each test's most recent Show is
     // the text the view holds.
     m_file = std::make_unique<test::IndexedFile>(QStringLiteral("view.log"), bytes);
-    // Indexing up to bytes.size() before SetText means the view starts with every row known.
-    m_file->ScanTo(bytes.size(), 1 << 20);
+    // Indexing before SetText means the view starts with every row of that part known.
+    m_file->ScanTo(indexed < 0 ? bytes.size() : indexed, 1 << 20);
     m_view.SetText(m_file->Shared());
     return *m_file;
+  }
+
+  // The index of the file shown goes on to the offset, and the view is told.
+  void GrowTo(qint64 indexed)
+  {
+    m_file->ScanTo(indexed, 1 << 20);
+    m_view.OnTextGrew();
   }
 
   bool Find(const QString& text, bool backward = false)
@@ -107,6 +114,7 @@
     qint64 indexed; // how far the index has got when the search starts
     const char* text;
     bool backward;
+    qint64 pause;    // where the index stops on its way, still short of the match's end
     qint64 fileEnds; // where the index ends up
     qint64 start;    // of the match; -1 for none
     qint64 row;
@@ -115,23 +123,33 @@
   // first case stops the index three bytes into "needle"; the last case cuts the text at
   // head.size(), before the needle.
   const Case cases[] = {
-      {"the match straddles the index's end", needle + 3, "needle", false, bytes.size(), needle,
-       5000},
-      {"the match lies beyond it", head.size() / 2, "needle", false, bytes.size(), needle, 5000},
-      {"nothing indexed yet", 0, "needle", false, bytes.size(), needle, 5000},
-      {"backward from the top, around to the end", 100, "after 9", true, bytes.size(), last, 5010},
-      {"the file ended short of the match (it shrank)", 100, "needle", false, head.size(), -1, 0},
+      {"the match straddles the index's end", needle + 3, "needle", false, needle + 5,
+       bytes.size(), needle, 5000},
+      {"the match lies beyond it", head.size() / 2, "needle", false, head.size(), bytes.size(),
+       needle, 5000},
+      {"nothing indexed yet", 0, "needle", false, needle, bytes.size(), needle, 5000},
+      {"backward from the top, around to the end", 100, "after 9", true, last, bytes.size(), last,
+       5010},
+      {"backward, the match straddles the index's end", last + 2, "after 9", true, last + 6,
+       bytes.size(), last, 5010},
+      {"the file ended short of the match (it shrank)", 100, "needle", false, head.size() / 2,
+       head.size(), -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_file = std::make_unique<test::IndexedFile>(QStringLiteral("boundary.log"), bytes);
     // Only part of the file is indexed here, up to c.indexed bytes.
-    m_file->ScanTo(c.indexed);
-    m_view.SetText(m_file->Shared());
+    Show(bytes, c.indexed);
     QSignalSpy finished(&m_view, &LogView::findFinished);
     m_view.FindText(QString::fromLatin1(c.text), c.backward, true);
     // The search reads the whole file, finds the text and waits for the index to reach it.
     ASSERT_TRUE(test::WaitFor([&] { return m_view.IsWaitingForIndex(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(m_view.HasSelection());
+
+    // Growth that stops short of the match's end leaves the search waiting.
+    GrowTo(c.pause);
+    EXPECT_TRUE(m_view.IsWaitingForIndex());
+    EXPECT_TRUE(m_view.IsFinding());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(m_view.HasSelection());
 
@@ -156,6 +174,41 @@
   }
 }
 
+TEST_F(LogViewTest, FindNextGoesFromTheIndexedPartIntoTheRest)
+{
+  const QByteArray head = Lines("line", 100);
+  const QByteArray middle = "needle one\r\n" + Lines("between", 100);
+  const QByteArray bytes = head + middle + "needle two\r\n";
+  const qint64 first = head.size();
+  const qint64 second = first + middle.size();
+  // The index stops after the 12 bytes of the first needle's line; a match within the indexed
+  // part is selected without the rest.
+  Show(bytes, first + 12);
+  ASSERT_TRUE(Find(QStringLiteral("needle")));
+  EXPECT_EQ(m_view.SelectionStart(), first);
+  EXPECT_EQ(m_view.SelectionEnd(), first + 6);
+  EXPECT_FALSE(m_view.IsWaitingForIndex());
+
+  // The next match lies beyond the index; the first stays selected until the index has it.
+  QSignalSpy finished(&m_view, &LogView::findFinished);
+  m_view.FindText(QStringLiteral("needle"), false, true);
+  ASSERT_TRUE(test::WaitFor([&] { return m_view.IsWaitingForIndex(); }));
+  for (const qint64 indexed : {second, second + 5}) {
+    SCOPED_TRACE(indexed);
+    GrowTo(indexed);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(m_view.SelectionStart(), first);
+    EXPECT_EQ(m_view.SelectedText(), QStringLiteral("needle"));
+  }
+  GrowTo(bytes.size());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.first().first().toBool());
+  EXPECT_EQ(m_view.SelectionStart(), second);
+  // 100 head rows, the first needle's row and 100 rows between come before it.
+  EXPECT_EQ(m_view.CaretRow(), 201);
+  EXPECT_TRUE(m_view.viewport()->rect().contains(m_view.CaretRect()));
+}
+
 TEST_F(LogViewTest, VeryLongLinesAndNoLineEnds)
 {
   struct Case
@@ -172,7 +225,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogText& text = Show(c.bytes).Text();
+    // The index first stops inside the x run, so the long row is the last one and still grows.
+    const qint64 indexed = line.size() / 2;
+    LogText& text = Show(c.bytes, indexed).Text();
+    ASSERT_EQ(text.Rows(), c.row + 1);
+    const qint64 length = indexed - text.Row(c.row).start;
+    EXPECT_EQ(text.State().longestLine, length);
+    // The last piece known so far is laid out as far as it goes, and is full after the growth.
+    const qint64 piece = (length - 1) / LineLayoutCache::kPieceBytes;
+    EXPECT_EQ(m_view.RowLayout(c.row, piece)->text().size(),
+              length - piece * LineLayoutCache::kPieceBytes);
+    const int barMaximum = m_view.horizontalScrollBar()->maximum();
+    GrowTo(c.bytes.size());
+    EXPECT_EQ(m_view.RowLayout(c.row, piece)->text().size(), LineLayoutCache::kPieceBytes);
+    EXPECT_GT(m_view.horizontalScrollBar()->maximum(), barMaximum);
     const qint64 marker = c.bytes.indexOf("MARKER");
     // The longest line is the x run plus the six bytes of MARKER; the CRLF of the second case is
     // not counted.
@@ -214,7 +280,12 @@
 {
   // Four line ends are used in turn: CRLF, LF, a lone CR and none; the lone 0xE9 of row 1 is
   // expected to show as é, and the control byte 0x01 of row 2 as a replacement character.
-  Show("caf\xc3\xa9 UTF-8\r\ncaf\xe9 Latin-1\n\x01 bell\rlast");
+  const QByteArray bytes = "caf\xc3\xa9 UTF-8\r\ncaf\xe9 Latin-1\n\x01 bell\rlast";
+  // Row 0 is laid out once while the index stops between the two bytes of its é; the growth has
+  // to replace that layout.
+  Show(bytes, 4);
+  EXPECT_TRUE(m_view.RowLayout(0)->text().startsWith(QStringLiteral("caf")));
+  GrowTo(bytes.size());
   const QString expected[] = {QString::fromUtf8("café UTF-8"), QString::fromUtf8("café Latin-1"),
                               QString::fromUtf8("\xef\xbf\xbd bell"), QStringLiteral("last")};
   ASSERT_EQ(m_view.Text()->Rows(), 4);
@@ -230,6 +301,40 @@
   EXPECT_EQ(m_view.Caret(), 5);
   Press(Qt::Key_Left);
   EXPECT_EQ(m_view.Caret(), 3);
+}
+
+TEST_F(LogViewTest, TheLastRowGrowsWithTheIndex)
+{
+  const QByteArray bytes = "first\r\npart one, part two\r\nend";
+  struct Case
+  {
+    QByteArray upTo; // the index stops after the first occurrence of this
+    qint64 rows;
+    const char* last; // the text of the last row
+  };
+  // No stop lies right after a CR, which the scanner would leave for the next read.
+  const Case cases[] = {
+      {"part", 2, "part"},
+      {"part two", 2, "part one, part two"},
+      {"two\r\n", 3, ""},
+      {"end", 3, "end"},
+  };
+  Show(bytes, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upTo.constData());
+    const qint64 indexed = bytes.indexOf(c.upTo) + c.upTo.size();
+    GrowTo(indexed);
+    ASSERT_EQ(m_view.Text()->Rows(), c.rows);
+    EXPECT_EQ(m_view.RowLayout(c.rows - 1)->text(), QString::fromLatin1(c.last));
+    // The end of the text is the end of its indexed part.
+    m_view.CaretToEnd();
+    EXPECT_TRUE(m_view.CaretAtEnd());
+    EXPECT_EQ(m_view.Caret(), indexed);
+    EXPECT_EQ(m_view.CaretRow(), c.rows - 1);
+    m_view.SelectAll();
+    EXPECT_EQ(m_view.SelectedText(), QString::fromLatin1(bytes.left(indexed))
+                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
 }
 
 TEST_F(LogViewTest, KeysMoveTheCaretAndExtendTheSelection)
@@ -301,5 +406,47 @@
   EXPECT_EQ(m_view.SelectedText(), QStringLiteral("first line\nsecond word here\nthird\n"));
 }
 
+TEST_F(LogViewTest, GrowthLeavesTheCaretTheSelectionAndTheScreenAlone)
+{
+  const QByteArray bytes = Lines("line", 5000);
+  const qint64 start = bytes.indexOf("line 500"); // of row 500, eight bytes long
+  struct Case
+  {
+    const char* name;
+    qint64 anchor, caret;
+  };
+  const Case cases[] = {
+      {"a caret alone", start + 2, start + 2},
+      {"a selection made forward", start, start + 8},
+      {"a selection made backward", start + 8, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The index stops inside row 1000.
+    Show(bytes, bytes.indexOf("line 1000") + 4);
+    ASSERT_EQ(m_view.Text()->Rows(), 1001);
+    m_view.SetSelection(c.anchor, c.caret);
+    const qint64 top = m_view.TopRow();
+    const QRect caretRect = m_view.CaretRect();
+    EXPECT_GT(top, 0);
+    int barMaximum = m_view.verticalScrollBar()->maximum();
+    for (const qint64 indexed : {qint64(bytes.size() / 2), qint64(bytes.size())}) {
+      SCOPED_TRACE(indexed);
+      GrowTo(indexed);
+      EXPECT_EQ(m_view.Anchor(), c.anchor);
+      EXPECT_EQ(m_view.Caret(), c.caret);
+      EXPECT_EQ(m_view.CaretRow(), 500);
+      EXPECT_EQ(m_view.TopRow(), top);
+      EXPECT_TRUE(m_view.CaretRect() == caretRect);
+      EXPECT_GT(m_view.verticalScrollBar()->maximum(), barMaximum);
+      barMaximum = m_view.verticalScrollBar()->maximum();
+    }
+    // The keys reach the new rows, down to the empty one after the last line end.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_view.CaretRow(), 5000);
+    EXPECT_EQ(m_view.Caret(), bytes.size());
+  }
+}
+
 } // namespace
 } // namespace parlo
